The family catalogue tests only follow a user who goes through with things. Deletion is tried on a family in use and with a Yes, but not with a No. No test moves off an edited row without pressing Enter, leaves a new row untouched, or deletes a new row before it is stored. A mistake there could remove a family the user meant to keep, lose an edit or use up a number. Please cover these cases through the window, checking the grid, the stored families and, where they matter, the counter and the web action queue.

The deletion test runs a table of two passes, "used" and "free, yes". In the first a product belongs to the family, so the window refuses. In the second nothing refers to the family, a Yes is queued and the row goes. The expected outcome is computed as `borrada = !c.conProducto`, so the test equates "free" with "deleted". The answer to the question plays no part in what is expected.

That leaves a real hole. A window that showed `kPregunta` and then deleted whatever the answer was would satisfy both passes. The used family would still be refused before the question, and the free one would still be gone after it. Declining is the whole reason for asking, so it deserves its own pass.

The same one-sidedness applies to the rows of the grid. The catalogue grid promises that leaving an edited row for another stores it, that a new row left untouched disappears, and that a row never stored only leaves the grid when it is deleted. These are promises about what is or is not written, so the tests have to compare the tables as well as the screen.

For the deletion I extend the existing table instead of writing a separate test. The setup, the current row and the comparisons are identical, and only the answer differs. A new member `si` holds the answer, and `borrada` becomes `!c.conProducto && c.si`. The used pass carries `false` there, which is harmless because no answer is queued for it.

Take the pass "free, no" with families 12, Bebidas, and 13, Cremería. The present lines have no such pass: with `conProducto` false they always queue a Yes and expect one family left and `Familias/B/N/12` in the queue. Under the new lines a No is queued, the text shown is still `kPregunta`, and `borrada` is false. The expectation is therefore two families, with Bebidas still stored as Id 12. If the window ignored the answer, the count would be 1 and the pass would fail.

I also want the deletion passes to say which family survived in the database. The count alone cannot tell 12 from 13. Reading the stored name of Id 12 settles it: the name is Bebidas when the family stays, and empty when the row is gone, because a missing row gives an invalid value whose text is empty. A small fixture helper, `nombreDe`, does that read, and the row-leaving test uses it too.

Moving the current cell is the other repeated step, so the fixture gets `irA`. It sets the current index and then lets one turn of the event loop run. The grid probably finishes its work inside the index change, but I would rather not tie the tests to that. `QTest::qWait(0)` makes the check valid in both situations, and it needs no include beyond `QTest`, which the file already has.

The row-leaving test starts with families 5, Abarrotes, and 6, Bebidas, both written by `familia` with percentage 10 and marked synchronised. It types Aceites over the first name without Enter and moves to the percentage in the same row. At that point the table must still say Abarrotes, because the user has not left the row. After moving to row 1 the table must say Aceites.

Checking both moments matters. Looking only at the end would accept a grid that stores at every cell change, which would save half-finished rows. I also check that the percentage is still 10, that family 5 is now unsynchronised, and that family 6, which was merely visited, keeps its synchronised mark. Together these pin down that one row was stored, and stored whole.

The same test then adds a new row and walks away from it. The grid goes from three rows back to two, and the table keeps two families. The counter is set to 40 beforehand and must still read 40 at the end, since neither the change to family 5 nor the abandoned row has any reason to take a number. A gap in the numbering would be the visible trace of a row stored by accident.

Deleting a new row gets its own test because it shares little with the table of stored families: there is no Id to queue and no product to consider. It runs twice in the same window, once with the row untouched and once with Lácteos typed into it. The typed variant is the more delicate one. The row is in edit when it is removed, and removing it shifts the current row, which is exactly the event that stores an edited row elsewhere.

In that second variant Bebidas, Id 14, is the only stored family and the new row sits at index 1. After the deletion I expect one row in the grid, still showing Bebidas, one family in the table, an empty web queue and the counter at 40. If the removal stored Lácteos on its way out, the family count would be 2 and the counter would read 41.

One point I leave open on purpose is whether the question is shown for a row that was never stored. The rule only says that such a row leaves the grid, so I do not want the test to fix more than that. A Yes is queued in case the question comes, and `clearAnswers` drops it if nobody asked for it. No unread answer then reaches the next variant, and the checks stay on what is kept and what is written.

Nothing in the program itself has to change, and every comparison in the existing deletion passes stays. The comment that speaks of both cases has to speak of every case, since there are three, and the description at the top of the file should mention leaving a row or giving it up. As the suite is parameterised by engine, the new cases run on each engine that is available.

@@ -1,10 +1,11 @@
 /*
  * Checks the family catalogue from the main window's action down to the database rows: opening and
- * tabs, adding and editing in the grid, deletion, and a failed read. The tests drive the window
- * through its actions and keys, then compare the grid, the tables, the queue of web actions and
- * the recorded dialogs. The main window p, its connection and the dialog recorder come from the
- * fixture and are shared by the steps of a test, so earlier dialogs and windows have to be cleared
- * between cases. The deletion rules are also tested without a window, through TFamilias.
+ * tabs, adding and editing in the grid, leaving a row or giving it up, deletion, and a failed
+ * read. The tests drive the window through its actions and keys, then compare the grid, the
+ * tables, the queue of web actions and the recorded dialogs. The main window p, its connection and
+ * the dialog recorder come from the fixture and are shared by the steps of a test, so earlier
+ * dialogs and windows have to be cleared between cases. The deletion rules are also tested without
+ * a window, through TFamilias.
  */
 #include "CatalogosPrueba.h"
 
@@ -41,7 +42,19 @@
         ejecutar("AcFamiliasyCategorias");
         return FrmFamilias;
     }
+    // Makes a cell the current one and lets a turn of the loop run, so whatever the grid does on
+    // leaving the old cell is done when this returns.
+    void irA(TFrmFamilias* v, int fila, int col = 0) {
+        v->DBGrid1->setCurrentIndex(v->DBGrid1->model()->index(fila, col));
+        QTest::qWait(0);
+    }
     int familias() { return valor(QStringLiteral("SELECT COUNT(*) FROM Tbl_App_Familias")).toInt(); }
+    // The stored name; empty when the table has no such family.
+    QString nombreDe(int id) {
+        return valor(QStringLiteral("SELECT Nombre FROM Tbl_App_Familias WHERE Id = :id"),
+                     {{QStringLiteral("id"), id}})
+            .toString();
+    }
 };
 
 TEST_P(Familias, OpensOnceFromTheMainWindowSelectsItsTabAndClosesOnEsc) {
@@ -85,6 +98,36 @@
     EXPECT_TRUE(dialogos.messages().isEmpty());
 }
 
+TEST_P(Familias, LeavingARowStoresItsChangesAndDropsAnUntouchedNewOne) {
+    sql(QStringLiteral("UPDATE Tbl_App_Consecutivos2 SET Consecutivo = 40 WHERE Id = 1"));
+    familia(5, QStringLiteral("Abarrotes"));
+    familia(6, QStringLiteral("Bebidas"));
+    TFrmFamilias* v = abrir();
+    ASSERT_NE(v, nullptr);
+
+    // Moving along the row leaves it in edit; moving to another row stores it, without Enter.
+    escribir(v->DBGrid1, 0, 0, QStringLiteral("Aceites"), false);
+    irA(v, 0, 1);
+    EXPECT_EQ(nombreDe(5), QStringLiteral("Abarrotes"));
+    irA(v, 1);
+    EXPECT_EQ(nombreDe(5), QStringLiteral("Aceites"));
+    EXPECT_EQ(v->DBGrid1->currentIndex().row(), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT Porcentaje FROM Tbl_App_Familias WHERE Id = 5")).toInt(), 10);
+    EXPECT_FALSE(valor(QStringLiteral("SELECT Sincronizado FROM Tbl_App_Familias WHERE Id = 5")).toBool());
+
+    // A new row nobody typed into goes when it is left.
+    v->AgregarFamilia->trigger();
+    ASSERT_EQ(v->DBGrid1->model()->rowCount(), 3);
+    irA(v, 0);
+    EXPECT_EQ(v->DBGrid1->model()->rowCount(), 2);
+    EXPECT_EQ(celda(v->DBGrid1, 0, 0), QStringLiteral("Aceites"));
+    EXPECT_EQ(familias(), 2);
+    // Family 6 was only visited, so it was not stored again; and no number was taken.
+    EXPECT_TRUE(valor(QStringLiteral("SELECT Sincronizado FROM Tbl_App_Familias WHERE Id = 6")).toBool());
+    EXPECT_EQ(consecutivo(1), 40);
+    EXPECT_TRUE(dialogos.messages().isEmpty());
+}
+
 TEST_P(Familias, ANewFamilyTakesTheCounterAndEveryPostMarksItUnsynchronised) {
     // The new row takes the counter's present value, 40, and leaves 41 for the next one.
     sql(QStringLiteral("UPDATE Tbl_App_Consecutivos2 SET Consecutivo = 40 WHERE Id = 1"));
@@ -124,10 +167,11 @@
     const struct {
         const char* caso;
         bool conProducto; // a product belongs to the family
-    } casos[] = {{"used", true}, {"free, yes", false}};
+        bool si;          // the answer to the question, where it is asked
+    } casos[] = {{"used", true, false}, {"free, no", false, false}, {"free, yes", false, true}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // Both cases start from the same two families and an empty queue, so the counts below
+        // Every case starts from the same two families and an empty queue, so the counts below
         // belong to one pass.
         sql(QStringLiteral("DELETE FROM Tbl_App_Familias"));
         sql(QStringLiteral("DELETE FROM Tbl_App_Productos"));
@@ -142,16 +186,21 @@
         ASSERT_NE(v, nullptr);
         // Row 0 is Bebidas, Id 12, because the grid goes by name; the deletion acts on the current
         // row.
-        v->DBGrid1->setCurrentIndex(v->DBGrid1->model()->index(0, 0));
+        irA(v, 0);
         // A used family is refused before the question, so an answer queued there would stay
         // unread and fail the last check of the pass.
-        if (!c.conProducto)
-            dialogos.queueYes();
+        if (!c.conProducto) {
+            if (c.si)
+                dialogos.queueYes();
+            else
+                dialogos.queueNo();
+        }
         v->BorrarFamilia->trigger();
 
-        const bool borrada = !c.conProducto;
+        const bool borrada = !c.conProducto && c.si;
         EXPECT_EQ(dialogos.shown, QStringList{c.conProducto ? kConProductos : kPregunta});
         EXPECT_EQ(familias(), borrada ? 1 : 2);
+        EXPECT_EQ(nombreDe(12), borrada ? QString() : QStringLiteral("Bebidas"));
         EXPECT_EQ(accionesWeb(), borrada ? QStringList{QStringLiteral("Familias/B/N/12")} : QStringList{});
         EXPECT_EQ(v->DBGrid1->model()->rowCount(), borrada ? 1 : 2);
         EXPECT_EQ(celda(v->DBGrid1, 0, 0), borrada ? QStringLiteral("Cremería") : QStringLiteral("Bebidas"));
@@ -160,6 +209,35 @@
         liberarCerradas();
         EXPECT_FALSE(dialogos.pendingAnswers());
     }
+}
+
+TEST_P(Familias, DeletingARowNeverStoredOnlyTakesItFromTheGrid) {
+    sql(QStringLiteral("UPDATE Tbl_App_Consecutivos2 SET Consecutivo = 40 WHERE Id = 1"));
+    familia(14, QStringLiteral("Bebidas"));
+    TFrmFamilias* v = abrir();
+    ASSERT_NE(v, nullptr);
+    for (const bool escrita : {false, true}) {
+        SCOPED_TRACE(escrita ? "typed" : "untouched");
+        v->AgregarFamilia->trigger();
+        ASSERT_EQ(v->DBGrid1->model()->rowCount(), 2);
+        if (escrita) {
+            // The name is in the row, which is still in edit: its removal must not store it.
+            escribir(v->DBGrid1, 1, 0, QStringLiteral("Lácteos"), false);
+            irA(v, 1, 1);
+        }
+        // What counts here is what is kept and written, so a Yes is ready in case the question
+        // comes, and is dropped if it does not.
+        dialogos.queueYes();
+        v->BorrarFamilia->trigger();
+        dialogos.clearAnswers();
+
+        EXPECT_EQ(v->DBGrid1->model()->rowCount(), 1);
+        EXPECT_EQ(celda(v->DBGrid1, 0, 0), QStringLiteral("Bebidas"));
+        EXPECT_EQ(familias(), 1);
+        EXPECT_TRUE(accionesWeb().isEmpty());
+    }
+    EXPECT_EQ(consecutivo(1), 40);
+    EXPECT_TRUE(dialogos.messages().isEmpty());
 }
 
 TEST_P(Familias, ThePlainDeletionChecksTheProductsInItsTransaction) {
